When a checkpoint is refused because its stored lengths do not add up, the message says only that its lengths do not fit the file. When a saved chain disagrees with the run, it says only that the checkpoint holds a chain that does not fit these settings. In neither case can a user tell which chain or which part is at fault.

Both refusals should say where the trouble lies and give the numbers that disagree. What gets refused, the exit status and the opening words of both messages should stay as they are.

There are two refusals here that give a verdict without the evidence. The first is `bad()` in `checkpoint_reader`, which throws a fixed sentence: the checkpoint is damaged, its lengths do not fit the file. The second is in the `run_checkpoints` constructor, where a long condition and a loop over the marks both end in the same words, "holds a chain that does not fit these settings".

The cause is the same in both. At the moment of refusal the code holds the numbers that decided it, and it drops them. `need()` knows how many bytes were asked for and how many are left. `array()` knows the element count and the element size. The constructor's condition compares the chain number, first genome, genome count, finished genomes, round and size of the count tables, and then folds all of these into one boolean. Whoever reads the message has to rebuild that comparison from a binary file.

For the reader, the missing piece is a notion of place. `checkpoint_reader` knows only a pointer into the body, while the meaning of the bytes lives in `read_checkpoint`. I let `read_checkpoint` announce each part with `enter()` before reading it, and `enter_chain()` counts the entries in the list of chains. `bad()` can then put the part, the entry and the byte offset into the message. The names are string literals, so keeping a plain `const char*` is safe, and a sound checkpoint costs a few pointer assignments.

An alternative is to pass a label to each `get`, `array` and `text` call. That would touch nearly every line of the field sequence, which has to stay easy to compare with the writing side. Another is to catch the exception in `read_checkpoint` and wrap it, but the reader would still have to expose its position, and the message would be assembled in two places. Announcing parts leaves the order and types of the reads untouched, which matters because they are the file format.

I count the entries from 1 instead of using the saved chain number. The chain number is itself the first field of an entry, so it is not known when that field fails to fit. The wording "entry 2 in its list of chains" is meant to keep the position from being mistaken for a chain number, since a run of a single chosen chain can hold chain 3 as its first entry.

The byte given is an offset from the start of the file, so `bad()` adds `head_size` to the distance walked in the body. For a single field that does not fit, the offset is where the field would start, because `need()` runs before the pointer moves. For an array or a counted list, it is the place just after the count. In both cases it is the point to look at in a hex dump.

The bare count checks in `read_checkpoint` become `check_count(n, most)`, with the same strict comparison and the same limits: `body` for chains and class lists, `body / 20` for diagnostics and `body / 12` for marks. Take a body of 500 bytes whose diagnostics count is 26. The present code computes 500 / 20 = 25, sees that 26 is greater and throws the fixed sentence. The new code refuses at the same point, and its message contains "26 entries announced, at most 25 could fit". A count of 25 passes this check in both.

The same holds for arrays. With 100 bytes left and a count of 26 four-byte elements, `array()` refuses today because 100 / 4 is 25. It still does, but now reports "26 elements of 4 bytes announced, 100 bytes left". The division stays, so a huge count still cannot overflow a multiplication, and `resize` still comes after the test. The strings are built only once a test has failed, so ordinary reads do not pay for them.

The final check for unread bytes moves into `expect_end()`, which resets the entry number before it reports. Otherwise leftover bytes would be blamed on the last chain, although they lie after it. With that, code outside the class no longer needs `bad()` or `at_end()`. The first becomes private and the second goes away.

For the chain comparison, I put the tests into a helper, `chain_misfit`, which returns the first disagreement in words, or an empty string when the chain fits. The constructor then has a single refusal for both the fields and the marks. I keep the tests in the order in which the condition evaluates them now. The order matters for the product of `genomes_done` and `cells`: a negative `genomes_done` must be rejected before it is converted to an unsigned number and multiplied.

As an example, take chain 2 of several, with first genome 10, 5 genomes and 2 of them done. A mark may then belong to genomes 10 to 12. A mark of genome 13 is refused today with "holds a chain that does not fit these settings" and no more. With the helper, the same sentence goes on with "(chain 2: a progress line is of genome 13, outside 10 to 12, counted from 0)". Similarly, with 100 cells per genome, 2 finished genomes and 150 saved counts, it says that 150 counts are saved and 200 are expected.

Two cases need wording of their own. A run of one chain must hold no marks at all, so a genome range would mislead there, and the helper says instead that progress lines are saved although the run makes one chain. A chain of several that has no codon codes but does have finished genomes, a round or marks contradicts itself without differing from the plan in any one number, so the text states the contradiction. I also say that genome numbers are counted from 0, because the saved numbers are the internal ones.

What a caller notices is limited to the text. The exception is still `run_error` with `status_bad_settings`, and the message remains a single line, which matters because a `run_error` is printed as one line. The opening words stay, so a search for "its lengths do not fit the file" or "does not fit these settings" still matches. Something that compares the whole sentence would see the parenthesis before "; refusing to resume from it". Whether any test does so still has to be checked.

Tests should write checkpoints with a correct checksum but a wrong count, since a plain flipped byte is probably caught by the checksum before the fields are read. I would pin down an oversized count in the second chain and check that the part and the entry number are right, then spare bytes after the last chain, which must name no entry. For the constructor, one case per kind of disagreement is enough, together with marks exactly at both ends of the allowed range, which must still be accepted.

@@ -354,11 +354,21 @@
 namespace {
 
 // Walks forward through a body held in memory and checks the remaining length before each step. It
-// copies neither path nor data, so both must outlive it.
+// copies neither path nor data, so both must outlive it. The part being read is kept by name, so
+// that a refusal can say where the lengths went wrong.
 class checkpoint_reader {
 public:
     checkpoint_reader(const std::string& path, const char* p, size_t size)
-        : path_(path), p_(p), end_(p + size) {}
+        : path_(path), begin_(p), p_(p), end_(p + size) {}
+
+    // Names the part that the next fields belong to. Only the pointer is kept, so part should be a
+    // string literal.
+    void enter(const char* part) { part_ = part; }
+    // Goes on to the next entry in the list of chains, which begins with its fixed-size numbers.
+    void enter_chain() {
+        ++entry_;
+        part_ = "progress and random source";
+    }
 
     void bytes(void* out, size_t size) {
         need(size);
@@ -386,7 +396,9 @@
     // accepted.
     template <class T>
     void array(std::vector<T>& v, uint64_t n) {
-        if (n > static_cast<uint64_t>(end_ - p_) / sizeof(T)) bad();
+        if (n > static_cast<uint64_t>(end_ - p_) / sizeof(T))
+            bad(std::to_string(n) + " elements of " + std::to_string(sizeof(T)) +
+                " bytes announced, " + std::to_string(end_ - p_) + " bytes left");
         v.resize(n);
         bytes(v.data(), n * sizeof(T));
     }
@@ -394,20 +406,42 @@
     void array64(std::vector<T>& v) {
         array(v, get<uint64_t>());
     }
-    bool at_end() const { return p_ == end_; }
-    [[noreturn]] void bad() const {
+    // For lists whose entries are read field by field: refuses a count above `most` before the
+    // caller asks for memory.
+    void check_count(uint64_t n, uint64_t most) const {
+        if (n > most)
+            bad(std::to_string(n) + " entries announced, at most " + std::to_string(most) +
+                " could fit");
+    }
+    // Bytes left over lie behind the last chain, so no entry is named for them.
+    void expect_end() {
+        part_ = "end of the fields";
+        entry_ = 0;
+        if (p_ != end_) bad(std::to_string(end_ - p_) + " bytes left over");
+    }
+
+private:
+    // The byte named is an offset from the start of the file: where the field that does not fit
+    // would begin, or the place just after a count that is too large.
+    [[noreturn]] void bad(const std::string& what) const {
+        std::string where = part_;
+        if (entry_ > 0) where += " of entry " + std::to_string(entry_) + " in its list of chains";
+        const size_t at = head_size + static_cast<size_t>(p_ - begin_);
         throw run_error(status_bad_settings, "Error: checkpoint " + path_ +
-                                                 " is damaged: its lengths do not fit the file; "
-                                                 "refusing to resume from it");
-    }
-
-private:
+                                                 " is damaged: its lengths do not fit the file (" +
+                                                 where + ", byte " + std::to_string(at) + ": " +
+                                                 what + "); refusing to resume from it");
+    }
     void need(size_t n) const {
-        if (n > static_cast<size_t>(end_ - p_)) bad();
+        if (n > static_cast<size_t>(end_ - p_))
+            bad(std::to_string(n) + " bytes needed, " + std::to_string(end_ - p_) + " bytes left");
     }
     const std::string& path_;
+    const char* begin_;
     const char* p_;
     const char* end_;
+    const char* part_ = "identity";
+    uint32_t entry_ = 0;  // counted from 1; 0 outside the list of chains
 };
 
 }  // namespace
@@ -474,14 +508,17 @@
         std::string name = r.text();
         d.identity.emplace_back(std::move(name), r.text());
     }
+    r.enter("-prg file sizes");
     r.array(d.prg_sizes, r.get<uint32_t>());
+    r.enter("number of chains");
     const uint32_t chains = r.get<uint32_t>();
     // A chain takes more than one byte, so a count above the body's size must be wrong. This
     // coarse limit keeps resize from a senseless allocation; the finer lengths are caught as the
     // fields are read.
-    if (chains > body) r.bad();
+    r.check_count(chains, body);
     d.chains.resize(chains);
     for (chain_checkpoint& c : d.chains) {
+        r.enter_chain();
         c.chain = r.get<int32_t>();
         c.first_genome = r.get<int32_t>();
         c.genomes = r.get<int32_t>();
@@ -493,32 +530,38 @@
         c.random.iy = r.get<int64_t>();
         r.bytes(c.random.iv, sizeof c.random.iv);
         c.random.position = r.get<uint64_t>();
+        r.enter("codon codes");
         r.array64(c.codes);
+        r.enter("class lists");
         const uint32_t lists = r.get<uint32_t>();
-        if (lists > body) r.bad();
+        r.check_count(lists, body);
         c.lists.resize(lists);
         for (auto& [cls, size] : c.lists) {
             cls = r.get<uint32_t>();
             size = r.get<uint32_t>();
         }
         r.array64(c.members);
+        r.enter("count tables and tallies");
         r.array64(c.counts);
         c.tally.attempts = r.get<uint64_t>();
         c.tally.exchanges = r.get<uint64_t>();
         c.tally.changed = r.get<uint64_t>();
+        r.enter("diagnostics");
         const uint64_t diagnostics = r.get<uint64_t>();
         // Each entry takes 20 bytes in the file, which limits how many the body can hold. Marks
         // are limited in the same way by their 12 bytes.
-        if (diagnostics > body / 20) r.bad();
+        r.check_count(diagnostics, body / 20);
         c.diagnostics.resize(diagnostics);
         for (genome_diagnostics& g : c.diagnostics) {
             g.chain = r.get<int32_t>();
             g.differ_real = r.get<uint64_t>();
             g.differ_previous = r.get<uint64_t>();
         }
+        r.enter("codes of the previous genome");
         r.array64(c.previous_codes);
+        r.enter("progress lines");
         const uint64_t marks = r.get<uint64_t>();
-        if (marks > body / 12) r.bad();
+        r.check_count(marks, body / 12);
         c.marks.resize(marks);
         for (saved_mark& m : c.marks) {
             m.genome = r.get<int32_t>();
@@ -528,7 +571,7 @@
     }
     // Bytes left over mean that the fields and the announced size disagree, even though the
     // checksum fits.
-    if (!r.at_end()) r.bad();
+    r.expect_end();
     return d;
 }
 
@@ -660,6 +703,47 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
+}
+
+// Says in words what keeps the saved chain c from being continued as `plan`: the first
+// disagreement found, or an empty string when the chain fits. cells is the size of one genome's
+// count table; several tells whether the run makes more than one chain.
+std::string chain_misfit(const chain_checkpoint& c, const chain_plan& plan, uint64_t cells,
+                         bool several) {
+    auto differs = [](const char* what, int64_t saved, int64_t here) {
+        return std::string(what) + " is " + std::to_string(saved) + " there, " +
+               std::to_string(here) + " here";
+    };
+    if (c.chain != plan.chain) return differs("its number", c.chain, plan.chain);
+    if (c.first_genome != plan.first_genome)
+        return differs("its first genome, counted from 0,", c.first_genome, plan.first_genome);
+    if (c.genomes != plan.genomes)
+        return differs("its number of genomes", c.genomes, plan.genomes);
+    // Tested before the product below, which a negative number would make meaningless.
+    if (c.genomes_done < 0 || c.genomes_done > c.genomes)
+        return std::to_string(c.genomes_done) + " of its " + std::to_string(c.genomes) +
+               " genomes are recorded as finished";
+    if (c.round < 0) return "its round is " + std::to_string(c.round);
+    // The counts must hold exactly the finished genomes' tables.
+    const uint64_t expected = static_cast<uint64_t>(c.genomes_done) * cells;
+    if (c.counts.size() != expected)
+        return std::to_string(c.counts.size()) + " counts saved, " + std::to_string(expected) +
+               " expected for " + std::to_string(c.genomes_done) + " finished genomes";
+    // With several chains, one that has not started yet may have no genomes, rounds or marks.
+    if (several && !c.started() && (c.genomes_done != 0 || c.round != 0 || !c.marks.empty()))
+        return "it records progress but no codon codes";
+    if (!several && !c.marks.empty()) return "progress lines are saved, but this run makes one chain";
+    // A mark may belong to a finished genome or the one in progress. With first genome 10, 5
+    // genomes and 2 done, 10 to 12 are accepted; with all 5 done the limit is 14, the last
+    // genome.
+    for (const saved_mark& m : c.marks) {
+        const int32_t last = c.first_genome + std::min(c.genomes_done, c.genomes - 1);
+        if (m.genome < c.first_genome || m.genome > last)
+            return "a progress line is of genome " + std::to_string(m.genome) + ", outside " +
+                   std::to_string(c.first_genome) + " to " + std::to_string(last) +
+                   ", counted from 0";
+    }
+    return "";
 }
 
 }  // namespace
@@ -727,23 +811,11 @@
                std::to_string(plans.size()));
     const uint64_t cells = word_count(s.nmer_size) * cells_per_word;
     for (size_t i = 0; i < plans.size(); ++i) {
-        const chain_checkpoint& c = saved.chains[i];
-        const chain_plan& plan = plans[i];
-        // The counts must hold exactly the finished genomes' tables. With several chains, one that
-        // has not started yet may have no genomes, rounds or marks.
-        if (c.chain != plan.chain || c.first_genome != plan.first_genome ||
-            c.genomes != plan.genomes || c.genomes_done < 0 || c.genomes_done > c.genomes ||
-            c.round < 0 || c.counts.size() != static_cast<uint64_t>(c.genomes_done) * cells ||
-            (plans.size() > 1 && !c.started() &&
-             (c.genomes_done != 0 || c.round != 0 || !c.marks.empty())))
-            refuse("holds a chain that does not fit these settings");
-        // A mark may belong to a finished genome or the one in progress. With first genome 10, 5
-        // genomes and 2 done, 10 to 12 are accepted; with all 5 done the limit is 14, the last
-        // genome.
-        for (const saved_mark& m : c.marks)
-            if (plans.size() == 1 || m.genome < c.first_genome ||
-                m.genome > c.first_genome + std::min(c.genomes_done, c.genomes - 1))
-                refuse("holds a chain that does not fit these settings");
+        const std::string misfit =
+            chain_misfit(saved.chains[i], plans[i], cells, plans.size() > 1);
+        if (!misfit.empty())
+            refuse("holds a chain that does not fit these settings (chain " +
+                   std::to_string(plans[i].chain) + ": " + misfit + ")");
     }
     if (saved.prg_sizes.size() != prg_files) refuse("records another number of -prg files");
     // Taken over once all tests have passed. The saved identity comes along, and with it the seed
